The call text test checks the integers in a crash report's call text at too few values. The sweep that should reach the 32-bit extremes never describes the largest opcode, has no setParameter call, so the parameter index is not swept, and tries nothing between 1 and INT32_MAX, where the digit count changes. A float mismatch also ends the test before any integer of that sweep is compared. Compare opcode, parameter index, index, value and frame count with printf at their limits and around each power of ten, independently of the float checks, and correct the misleading comment about truncation.

The integer part of this test takes a handful of numbers, 0, 1, -1, the two 32-bit limits and the two intptr_t limits, and builds four calls from each. Describe has to agree with the printf model on all of them. The idea is sound, because a hand-written integer formatter usually fails at its limits. The trouble is that some of these numbers are altered before they reach the call, and one kind of call with an integer in it is missing.

The clearest fault is the opcode of the second dispatch row. It is n32 when n32 is negative and 80 + (n32 & 0xffff) otherwise. The mask keeps the addition from overflowing, but it also discards the number the loop supplied. For INT32_MAX the masked part is 65535, so the opcode becomes 65615 and both sides say "dispatcher(opcode 65615, index 0, value 0, opt 0)". The row therefore reaches the smallest opcode but never the largest. With the new rule the opcode stays 2147483647, and the expected text is "dispatcher(opcode 2147483647, index 0, value 0, opt 0)".

There is a reason not to use n32 directly. Low opcodes have names, and the model is given a name only for opcode 79 in this loop, so an opcode such as 1 would probably be described by a name the model does not know. The offset is needed only from 0 to 79, though. UnnamedOpcode moves exactly that range to 80 through 159 and returns every other number as it is. Inputs 0 and 1 still give 80 and 81, negative numbers still pass through, and nothing can overflow, since the addition only happens for small inputs.

This relies on 79 being the last opcode with a name. The present rows already assume it: they expect a name at 79 and none at 80, 81 or 65615. I give that number the name kLastNamedOpcode, because the named row, the offset and the choice of the expected name must all agree on it. The name table itself belongs to the program, so it still has to be checked that nothing above 79 is named, but that would be surprising given what the test already expects.

The second gap is the parameter index. PluginCall keeps it in the opcode field, and setParameter prints it with %d, yet the calls array has only dispatch and process rows. A setParameter row with n32 as its index closes this. I give it the value 0.25, which has a short, exact text, so that a mismatch points at the integer. For INT32_MIN the expected text is "setParameter(-2147483648, 0.25)". The model receives a name only when the opcode equals 79, and it has no use for a name in a setParameter call, so the shared assertion needs no special case.

The third gap is the numbers themselves. Between 1 and INT32_MAX the list has nothing, although a digit loop most easily drops a zero or miscounts at 9, 10 and 11, or at 99, 100 and 101. Typing these out for every length would be long and easy to get wrong, so IntegerEdges generates each power of ten with its two neighbours, in both signs. The numbers ending in 1 are useful for the frame count as well: 11 and 101 must read "frames", and only 1 reads "frame".

The generator must not overflow itself, and it has to work whatever the width of intptr_t. It therefore tests power > INTPTR_MAX / 10 after using a power and stops before a multiplication that would not fit. With 64 bits the last power is 10 to the 18th, and with 32 bits it is 10 to the 9th. In both cases power + 1 still fits. Negating the numbers is safe because none of them is INTPTR_MIN, which is entered separately along with the other limits. I also keep 65615 in the list, so the opcode the masked expression used to produce is still compared.

The comment on truncation also needs mending. It says that INTPTR_MIN and INTPTR_MAX truncate to 0 and -1, and concludes that index and frames therefore hit the 32-bit extremes. The first half is right, but the conclusion does not follow: 0 and -1 are not extremes, and the extremes come from INT32_MIN and INT32_MAX. I considered clamping instead of truncating, which would make the sentence true. That would change the pairs of value and index compared today, so I keep the cast and correct the comment.

Finally, the integer loop sits behind the float loop in the same test, and both use ASSERT_EQ. The first float mismatch returns from the test body, so a fault in %g formatting would hide the result of every integer row. Switching to EXPECT_EQ could flood the output with thousands of float mismatches. A separate test, WritesIntegersAsPrintfDoes, keeps the early stop within each group and reports the two independently.

The new rows should hold with the program as it stands. The header promises calls written as in "setParameter(3, 0.25)" and "processReplacing(32 frames)", and Integer takes a long long, which is wide enough for all these values. The formatter already has to handle the limits of intptr_t, so the shorter numbers ask for nothing new from it. The expected text still comes from snprintf, so the test adds no second opinion about how a number should look.

@@ -16,6 +16,9 @@
 
 using vst2host::PluginCall;
 using Kind = PluginCall::Kind;
+
+// effGetNumMidiOutputChannels: any opcode above it reads as 'opcode N'.
+constexpr int32_t kLastNamedOpcode = 79;
 
 // printf's text for the calls the test makes.
 std::string Model(const PluginCall& c, const char* opcodeName) {
@@ -38,6 +41,30 @@
                       static_cast<long long>(c.value), double{c.opt});
     }
     return out;
+}
+
+// The integers whose text is most easily got wrong: the limits of the fields, and both sides of
+// each step in the number of digits, with either sign.
+std::vector<intptr_t> IntegerEdges() {
+    // The last one is an opcode without a name that does not fit in 16 bits.
+    std::vector<intptr_t> edges = {INT32_MIN, INT32_MAX, INTPTR_MIN, INTPTR_MAX,
+                                   kLastNamedOpcode + 1 + 0xffff};
+    for (intptr_t power = 1;; power *= 10) {
+        for (const intptr_t n : {power - 1, power, power + 1}) {
+            edges.push_back(n);
+            edges.push_back(-n);
+        }
+        // The next power would not fit.
+        if (power > INTPTR_MAX / 10) {
+            break;
+        }
+    }
+    return edges;
+}
+
+// `n` itself, unless it may be an opcode with a name: those move past the last named one.
+int32_t UnnamedOpcode(int32_t n) {
+    return n >= 0 && n <= kLastNamedOpcode ? kLastNamedOpcode + 1 + n : n;
 }
 
 TEST(ValidateCallText, ReadsAsPrintfWritesIt) {
@@ -70,19 +97,25 @@
         // opcode 25.
         ASSERT_EQ(vst2host::Describe(dispatch), Model(dispatch, "effProcessEvents"));
     }
-    for (const intptr_t n : {intptr_t{0}, intptr_t{1}, intptr_t{-1}, intptr_t{INT32_MIN},
-                             intptr_t{INT32_MAX}, INTPTR_MIN, INTPTR_MAX}) {
-        // On a 64-bit build INTPTR_MIN and INTPTR_MAX truncate to 0 and -1, so index and frames
-        // hit 32-bit extremes while value keeps the full width.
+}
+
+// Apart from the floats, so that a mismatch there does not keep the integers from being compared.
+TEST(ValidateCallText, WritesIntegersAsPrintfDoes) {
+    for (const intptr_t n : IntegerEdges()) {
+        // Only value keeps the full width. On a 64-bit build the 32-bit fields get the low half of
+        // a wider number (0 and -1 for INTPTR_MIN and INTPTR_MAX); their own extremes come from
+        // INT32_MIN and INT32_MAX.
         const auto n32 = static_cast<int32_t>(n);
         const PluginCall calls[] = {
-            {.kind = Kind::kDispatch, .opcode = 79, .index = n32, .value = n},
-            {.kind = Kind::kDispatch, .opcode = n32 < 0 ? n32 : 80 + (n32 & 0xffff)},
+            {.kind = Kind::kSetParameter, .opcode = n32, .opt = 0.25f},
+            {.kind = Kind::kDispatch, .opcode = kLastNamedOpcode, .index = n32, .value = n},
+            {.kind = Kind::kDispatch, .opcode = UnnamedOpcode(n32)},
             {.kind = Kind::kProcess, .frames = n32},
             {.kind = Kind::kProcess, .frames = n32, .doubles = true}};
         for (const PluginCall& call : calls) {
             ASSERT_EQ(vst2host::Describe(call),
-                      Model(call, call.opcode == 79 ? "effGetNumMidiOutputChannels" : nullptr));
+                      Model(call, call.opcode == kLastNamedOpcode ? "effGetNumMidiOutputChannels"
+                                                                  : nullptr));
         }
     }
 }
